The trace test only covers a log with a single thread, so nothing checks that scopes with the same name on two threads are kept apart in the trace. Please cover two threads that are inside the same function at overlapping times. Each thread's scope should appear with its own start, duration and thread id, because a mixed-up pair would show wrong durations to whoever reads the trace.

The present trace test parses `made.trace`, walks `traceEvents`, skips the `M` events and turns every other event into a line with its phase, name, `ts`, `dur` and `tid`. All three lines it expects carry tid 4112, so the log comes from one thread. The test therefore pins the order and the microsecond spacing, but it says nothing about pairing across threads. If entries and exits were matched by name alone, this test would still pass.

Pairing by thread is a promise of the program. `ScopeReader` takes the thread together with the text of each line and keeps a map of threads, and every `Scope` carries its thread. I want to check that promise at the trace, because that is where a wrong pair turns into a wrong duration under a wrong `tid`. The page would be another place to look, but there I would have to match markup, whereas the trace gives plain numbers.

The log I choose has thread 1010 entering `ReportServiceStatus` at 46.000 and thread 101c entering it at 46.001. Thread 1010 then leaves at 46.002 and thread 101c at 46.003. With correct pairing, the first scope has ts 0, dur 2000 and tid 4112, and the second has ts 1000, dur 2000 and tid 4124, which is 0x101c. If the reader ignored threads and closed the innermost scope of that name, the exit at 46.002 would end the scope begun at 46.001, and the durations would be 1000 and 3000. The overlap matters: if the two calls followed one another, both ways of pairing would give the same result.

Each line has a millisecond of its own, so the expected times do not depend on how lines within one millisecond are spread when they come from different threads. The existing test settles that spreading only for a single thread. I also let the first scope both begin and end first, so the expected order holds whether events are sorted by begin or by end. The log ends with `NService::Run entry` at 46.004, which the present test already shows as the mark "the service runs"; here it stands at ts 4000 with no duration. I keep it because a log made only of scope lines might be treated differently, and that is not the subject of this test. I also check the return code and show the complaints, so that a trace that could not be written is explained.

Both tests need the same text form of the events, so I move the parsing and the loop into a helper beside the other helpers instead of copying them. The helper takes the trace text and still parses it with `nlohmann::json::parse`, so a malformed trace fails the test as it does now. The existing expectation keeps its three lines word for word, so no check gets weaker.

@@ -126,6 +126,20 @@
                                            : " missing\n";
   }
   return text;
+}
+
+// Lists each event of a trace, but for the metadata, as its phase, name, time, duration ("null"
+// when it has none) and thread.
+std::string EventsOf(const std::string& trace) {
+  const auto parsed = nlohmann::json::parse(trace);
+  std::string events;
+  for (const auto& event : parsed["traceEvents"]) {
+    if (event["ph"] == "M") continue;
+    events += event["ph"].get<std::string>() + " " + event["name"].get<std::string>() + " " +
+              event["ts"].dump() + " " + event.value("dur", nlohmann::json()).dump() + " " +
+              event["tid"].dump() + "\n";
+  }
+  return events;
 }
 
 TEST(TimelineScopes, EndWithTheirParentWhereTheirExitIsMissing) {
@@ -286,18 +300,26 @@
                  "46.020 1010 h : - ReportServiceStatus\n"
                  "46.021 1010 i :   NService::Run entry\n"
                  "45.000 1010 h : - ServiceMain\n"));
-  const auto trace = nlohmann::json::parse(made.trace);
-  std::string events;
-  for (const auto& event : trace["traceEvents"]) {
-    if (event["ph"] == "M") continue;
-    events += event["ph"].get<std::string>() + " " + event["name"].get<std::string>() + " " +
-              event["ts"].dump() + " " + event.value("dur", nlohmann::json()).dump() + " " +
-              event["tid"].dump() + "\n";
-  }
-  EXPECT_EQ(events,
+  EXPECT_EQ(EventsOf(made.trace),
             "X ReportServiceStatus 1 1 4112\n"
             "X ServiceMain 0 1001 4112\n"
             "i the service runs 1000 null 4112\n");
+}
+
+// Two threads are in a scope of the same name at once; paired by the name alone, the scopes would
+// last 1000 and 3000 microseconds. Tid 4124 is thread 0x101c.
+TEST(TimelineTrace, KeepsTheScopesOfThreadsApart) {
+  const Made made =
+      Make(LogOf("46.000 1010 h : + ReportServiceStatus\n"
+                 "46.001 101c h : + ReportServiceStatus\n"
+                 "46.002 1010 h : - ReportServiceStatus\n"
+                 "46.003 101c h : - ReportServiceStatus\n"
+                 "46.004 1010 i :   NService::Run entry\n"));
+  EXPECT_EQ(made.code, 0) << made.complaints;
+  EXPECT_EQ(EventsOf(made.trace),
+            "X ReportServiceStatus 0 2000 4112\n"
+            "X ReportServiceStatus 1000 2000 4124\n"
+            "i the service runs 4000 null 4112\n");
 }
 
 TEST(Timeline, WritesOverNothingButItsOwn) {
